The "Set position" and "Set starting point" actions assume the same tab is still current when their dialog is accepted. If another tab has come to the front meanwhile, the edit for one drawing lands in another drawing's undo history, and if the tab was closed, its deleted view is used. The accepted position should go to the drawing the dialog was opened for, or nowhere if that drawing is gone.

Both handlers read `currentView()` into a plain `GraphWidget *v`, call `getPoint`, and then build a command from `v->drawing()` and hand it to `pushOnCurrent`. `getPoint` is modal, so it runs its own event loop. The user cannot click the tab bar during that time, but queued work still runs. A file opened by such work probably brings its own tab to the front, and a tab waiting to be closed can probably disappear.

The cause is that the two halves of the last statement look at different moments. `v->drawing()` belongs to the tab that was current before the dialog, while `pushOnCurrent`, as its name says, works on the tab that is current afterwards. Take tabs A and B, with the dialog opened on A and accepted with x = 0 and y = 0 while B is current. Today a `SetPositionCommand` for A's drawing goes onto B's stack, so Undo in B moves A, and A's own history knows nothing of the move. With the new lines, A becomes current again and the command goes onto A's stack. The start point behaves the same: a spec of x = 3 and y = 4 accepted for A is recorded in A. If A was closed during the dialog, today `v` dangles and `v->drawing()` reads a deleted widget; the new lines return without creating a command.

I hold the view in a `QPointer`, which becomes null when the widget is destroyed, and test it after `getPoint` returns. Then I select the view's tab through `m_tabs->setCurrentIndex(tabIndexOf(v))` before pushing. Simply dropping the input when the tab has changed would be shorter, but the user has pressed OK and would see nothing happen. Pushing straight onto the stack of `v` would bypass whatever `pushOnCurrent` checks about the editing state, and would change a drawing in a hidden tab. Bringing the tab back keeps the single path for pushing and shows the user the result.

The order of the tests matters. The null test has to come before `tabIndexOf`, because a null view could match a tab that holds no drawing. A view can also still exist after its tab has gone; `tabIndexOf` probably answers -1 then, which `QTabBar::setCurrentIndex` ignores. The comparison of `currentView()` with `v` therefore stays as the last condition, so the command cannot reach a foreign stack. In the ordinary case the tab is already current, `setCurrentIndex` does nothing, and one command is pushed as before. Cancelling still pushes nothing.

A test can use `getPointRunner`, which replaces the modal dialog. With two drawings open, the runner switches the tab bar to the second one and returns true; the first drawing's stack should then hold one more step, the second's should be unchanged, and the first tab should be current. A second case closes the first tab inside the runner, lets its view be destroyed, and expects no new step on the remaining stack. Both cases are worth running for both actions.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -458,25 +459,37 @@
 
 void Kerfloom::on_actionSet_position_triggered()
 {
-    GraphWidget *v = currentView();
+    // The dialog runs an event loop, in which the current tab can change and this view can be
+    // closed.
+    const QPointer<GraphWidget> v = currentView();
     if (!v)
         return;
     PositionSpec spec;
     // Cancelling the dialog pushes nothing. The position and the anchor choice both come from the
     // filled-in spec.
-    if (getPoint(this, &spec, tr("Move drawing"), true))
+    if (!getPoint(this, &spec, tr("Move drawing"), true) || !v)
+        return;
+    // The move belongs to the drawing the dialog was opened for. Its tab comes to the front again
+    // first, because pushOnCurrent uses the undo stack and editing state of the current tab.
+    m_tabs->setCurrentIndex(tabIndexOf(v));
+    if (currentView() == v)
         pushOnCurrent(new SetPositionCommand(v->drawing(), QPointF(spec.x, spec.y), spec.useAnchor));
 }
 
 void Kerfloom::on_actionSet_start_point_triggered()
 {
-    GraphWidget *v = currentView();
+    // Guarded, and its tab selected again after the dialog, for the same reasons as in
+    // on_actionSet_position_triggered.
+    const QPointer<GraphWidget> v = currentView();
     if (!v)
         return;
     // Starts from the drawing's current start spec, so the dialog opens showing the present
     // values.
     PositionSpec spec = v->drawing()->startSpec();
-    if (getPoint(this, &spec, tr("Set start position"), false))
+    if (!getPoint(this, &spec, tr("Set start position"), false) || !v)
+        return;
+    m_tabs->setCurrentIndex(tabIndexOf(v));
+    if (currentView() == v)
         pushOnCurrent(new SetStartCommand(v->drawing(), spec));
 }
 
